The query tool reports only the answer section of a reply. A negative reply that carries an SOA record in the authority section, or a referral that carries NS records, shows no trace of them, and EDNS data in the additional section is lost as well. NS and SOA records that do appear as answers are printed as raw hex. The text output should also cover the authority and additional sections, show the EDNS data readably, and print NS and SOA data as names and numbers wherever they are stored uncompressed. Existing lines for other answers must keep their form, because scripts read them.

describe() turns a parsed reply into text, and its only record loop runs over parsed.answers. DnsWire::Parsed also has authority and additional lists with the same Record type, so the data is already there after parsing, but no line is produced from it. For a development tool this is a real gap. A negative reply usually has an empty answer section, and the SOA record that says how long the negative result may be cached sits in the authority section. A referral likewise keeps its NS records there.

The second weakness is in the last branch of the value chain. Whatever is not a TXT record, or an A or AAAA record of the expected size, becomes record.rdata.toHex(). That is a sound default for unknown types, but DnsWire has constants for NS and SOA, and their contents are simple: one name for NS, and two names followed by five 32-bit numbers for SOA. If I printed the authority section with only the hex form, the most common records in it would still have to be decoded by hand.

I want one way of rendering a record for all sections, because an A record in the additional section should look like an A record in the answer section. The header of QueryTool declares no helper for this, and I do not want to touch it. The loop body already has the right shape, so I turn it into a local lambda, describeRecord, which takes a section label and a record. The address and TXT branches stay as they are, and the line is built from the label plus the same format string. With the label "answer" the text still begins with "answer: ", followed by name, type, TTL and value in the same order.

The obvious tool for reading names is DnsWire::readName, but it is the wrong one here. It accepts compressed names, and a compression pointer counts from the start of the whole message, while a Record gives me only the rdata bytes. In a long SOA rdata a pointer to offset 12 could land inside the rdata itself and yield a plausible but false name. A wrong name is worse than hex, so I need a reader that refuses pointers.

That reader is takeName, a small function in an anonymous namespace. It walks the labels, rejects any length byte above 63, which covers pointers, and rejects a label that extends past the end of the rdata. It succeeds only when it reaches the zero byte that ends the name. The root name is returned as ".", so a successfully read name is never an empty string. namesText can therefore use an empty result to mean that the record has no readable form, and the caller falls back to hex.

namesText also insists that the sizes match exactly. An NS record must end right behind its name, and an SOA record must have exactly 20 bytes left after its two names. Leftover or missing bytes mean the record is not what its type claims, and hex then shows all of it. Checking for the 20 bytes first also means that each readU32 call stays inside the rdata. Whether DnsWire::parse expands compressed names when it fills rdata still has to be checked. If it does not, compressed records simply remain in hex.

Take an NS answer whose rdata is 026e73047465737400. Under the present lines the value printed is exactly that hex string. Under the new lines takeName reads the labels "ns" and "test", stops at the zero byte at the end of the nine bytes, and the value becomes ns.test. If the rdata is 026e73c00c instead, the reader takes "ns", meets the length byte 0xC0, and gives up, so the value stays 026e73c00c, as it is today.

The additional section needs one exception. An OPT record is not an ordinary record: its class field holds the UDP payload size, and its TTL field packs the upper bits of the response code, the EDNS version and the EDNS flags. Printing that TTL as a lifetime would be misleading. I therefore give OPT its own line, starting with "edns: ", and send every other additional record through describeRecord.

An OPT record with class 1232, TTL 0x00008000 and no options produces no line at present. It will produce "edns: version 0 udp 1232 rcode-high 0 flags 8000 options ", with a trailing space because the options are empty, much as the flags line already ends in a space when neither bit is set. I print the upper response code bits separately rather than merging them into the status. That leaves the status text alone and still makes an extended code noticeable.

The order of the output matters to scripts. Answers come first, then authority, then additional, so the new lines always follow the existing ones and carry their own prefixes. run() fills its lines from describe(), so a live query gains the same output as a saved reply. main.cpp calls both functions, so both modes of the tool benefit. A script that takes the last line of the output as the last answer would notice the difference, but selecting lines by the "answer: " prefix keeps working.

I considered a switch that would turn the extra sections on. It would need a new member in Options, and describe() does not even take an Options argument, so the interface would have to grow for something that is useful by default. Distinct prefixes already let a reader filter out what is not wanted.

A test should feed describe() hand-built replies. One with no answers and an SOA record in the authority section should give an "authority: " line with both names and the five numbers in wire order. Others should pin down the NS example above, its pointer variant staying in hex, an SOA that is one byte short staying in hex, and the OPT line. A reply with an A record in both the answer and additional sections should show the same value under both prefixes, with the answer line first.

@@ -2,7 +2,8 @@
  * Sends one DNS query over UDP and turns the reply into text lines. build() makes the query and
  * adds the identity record when Options::marked is set. run() sends it from an ephemeral port and
  * waits until the timeout for a reply from the chosen server. describe() then renders the reply's
- * status, flags and answer records.
+ * status, flags and the records of the answer, authority and additional sections, with the EDNS
+ * data on a line of its own.
  */
 #include "devservice/QueryTool.h"
 
@@ -12,6 +13,53 @@
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QUdpSocket>
+
+namespace
+{
+
+// Reads an uncompressed name at pos and moves pos behind it. Compression pointers are refused: they
+// count from the start of the message, which is not available from the rdata alone.
+bool takeName(const QByteArray& rdata, int& pos, QString& name)
+{
+    QStringList labels;
+    while (pos < rdata.size()) {
+        const int length = static_cast<quint8>(rdata[pos]);
+        if (length > 63 || pos + 1 + length > rdata.size()) {
+            return false;
+        }
+        pos += 1 + length;
+        if (length == 0) {
+            name = labels.isEmpty() ? QStringLiteral(".") : labels.join(QLatin1Char('.'));
+            return true;
+        }
+        labels.append(QString::fromUtf8(rdata.mid(pos - length, length)));
+    }
+    return false;
+}
+
+// The text form of NS and SOA rdata; empty for other types and for rdata that does not fit exactly.
+QString namesText(const DnsWire::Record& record)
+{
+    int pos = 0;
+    QString name;
+    if (record.type == DnsWire::typeNs) {
+        const bool ok = takeName(record.rdata, pos, name) && pos == record.rdata.size();
+        return ok ? name : QString();
+    }
+    QString mailbox;
+    // Five 32-bit numbers follow the two names of an SOA record.
+    if (record.type != DnsWire::typeSoa || !takeName(record.rdata, pos, name)
+        || !takeName(record.rdata, pos, mailbox) || record.rdata.size() - pos != 20) {
+        return QString();
+    }
+    QStringList parts{name, mailbox};
+    for (; pos < record.rdata.size(); pos += 4) {
+        parts.append(QString::number(DnsWire::readU32(record.rdata, pos)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QStringList QueryTool::describe(const QByteArray& answer)
 {
@@ -27,7 +75,8 @@
     // just "flags: ".
     lines.append(QStringLiteral("flags: %1%2")
                      .arg((parsed.flags & 0x0200) ? "tc " : "", (parsed.flags & 0x0400) ? "aa" : ""));
-    for (const DnsWire::Record& record : parsed.answers) {
+    // Records look the same in every section; only the label in front differs.
+    const auto describeRecord = [&lines](const QString& section, const DnsWire::Record& record) {
         QString value;
         // Address records are formatted only when rdata has the expected 4 or 16 bytes; other
         // sizes fall through to the hex form.
@@ -47,12 +96,34 @@
             }
             value = QLatin1Char('"') + parts.join(QString()) + QLatin1Char('"');
         } else {
-            value = QString::fromLatin1(record.rdata.toHex());
+            value = namesText(record);
+            if (value.isEmpty()) {
+                value = QString::fromLatin1(record.rdata.toHex());
+            }
         }
-        lines.append(QStringLiteral("answer: %1 %2 %3 %4")
+        lines.append(section + QStringLiteral(": %1 %2 %3 %4")
                          .arg(record.name, DnsWire::typeName(record.type))
                          .arg(record.ttl)
                          .arg(value));
+    };
+    for (const DnsWire::Record& record : parsed.answers) {
+        describeRecord(QStringLiteral("answer"), record);
+    }
+    for (const DnsWire::Record& record : parsed.authority) {
+        describeRecord(QStringLiteral("authority"), record);
+    }
+    for (const DnsWire::Record& record : parsed.additional) {
+        if (record.type != DnsWire::typeOpt) {
+            describeRecord(QStringLiteral("additional"), record);
+            continue;
+        }
+        // OPT reuses the class as UDP size and the TTL as upper rcode bits, version and flags.
+        lines.append(QStringLiteral("edns: version %1 udp %2 rcode-high %3 flags %4 options %5")
+                         .arg((record.ttl >> 16) & 0xFF)
+                         .arg(record.rclass)
+                         .arg(record.ttl >> 24)
+                         .arg(record.ttl & 0xFFFF, 4, 16, QLatin1Char('0'))
+                         .arg(QString::fromLatin1(record.rdata.toHex())));
     }
     return lines;
 }
